The mail window tests leave part of the folder, message view and window behaviour unchecked. No test resolves a folder line to its directory, says which files in a folder count as messages, or covers mail that disappears before a refresh. The same goes for opening the window while it is already open, closing it by call, a user added before a rebuild, and a long message shown without its headers. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The folder list test compares the lines' texts with `sorted` and then turns to record order. A `FolderLine` also carries a `kind` and a `folder`, and the window depends on both: the kind decides the buttons, and the folder decides where the messages come from. If the builder gave the "Mail in" line the kind of the "Outgoing" line, the text comparison would still succeed. I therefore check the eleven kinds in the same sorted order, and I also check that `folder` is empty exactly on the headings.

The next gap is the step from a folder line to a directory. `FolderPath` is declared to find the folder without regard to case, and the header gives `ARCHIVE\INBOUND` as an example of a stored folder, so the backslash has to become a directory level as well. I create directories named `anna`, `Root`, `outgoing` and `Archive/inbound`, and resolve the matching lines against them. I compare with `std::filesystem::equivalent` rather than by path text, because the promise is that the right directory is found, not how its path is spelled.

What counts as a message deserves a direct test too. The header describes `*.TXT` files, and a mail folder also holds `.ENV` and `.LCK` files. With only those two in `ZOE`, `FolderHasMail` has to answer false and `CountMessageNames` has to give 0. Once `00000001.txt` and `00000002.TXT` are there as well, the count has to be 2 and the list has to hold those two names. The declared order is whatever the directory gives, so I compare sets and avoid a test that depends on the file system.

For selection by name, the present rows use a list in which "Smith" ends one line only. The declared rule is that the first matching line wins, and that rule shows only when two lines match. With a second Smith whose mailbox is `BOB`, the name "Smith" gives index 1 in sorted order, because `ANNA` comes first. In record order it gives index 2, because the `USER1` record, Zoe, takes index 1. The extra user also moves "Root user" to index 5 in record order, which confirms that the postmaster is looked up by line and not by a fixed position.

The button table compares `ButtonsFor(row.kind, row.empty)` with each row. I reuse its kinds with the empty flag forced to true, because the declared rule is that an empty folder turns everything off for any kind. A second loop over the same rows says this in one line, whereas one more row per kind would repeat the same empty result several times.

In the window itself I add the inbound archive folder with one message. It is a useful third case beside "Outgoing" and the empty "Mail in" folder, since it allows copy and move but not hold. Its message is written before the window opens, next to the one for `OUTGOING`, so the check does not depend on when the window lists its folders.

The size line has three forms. `SizeLine(40000, true, 800, true, when)` gives "40000 bytes, 800+ lines : 8 Dec 2026". With the second argument false and the other arguments unchanged, the result has to be "40000 bytes : 8 Dec 2026", because the line count and the plus sign belong only to shown text. I also pin a size of 0 with one line, which reads "0 bytes, 1 lines", and the date 31 Jan 2027, which exercises a two-digit day and the first month.

The header switch has two more inputs worth naming. A body can contain empty lines of its own, so `"A: 1\r\n\r\none\r\n\r\ntwo\r\n"` without headers has to give `"one\r\n\r\ntwo\r\n"`; a search for the last empty line would leave only `"two\r\n"`. A message that ends right after its headers has to give an empty text.

The cut and the header switch also interact, and the missing-file check beside them asks for the headers, so it says nothing about that. Take a file made of an 8-byte header block followed by 32000 times `x`, which is 32008 bytes in all. The first 32000 bytes are read, the header block is dropped, and 31992 bytes remain with `cut` set. If the limit were applied to the body instead, the text would be 32000 bytes long. When the first empty line lies just past the limit, the text has to be empty and `cut` still true.

Opening the window while it is already open deserves its own test. `OpenMailWindow` is declared to bring the open window to the front with its message list refilled, and to go to a user's line when a name is given. I open it on Anna's empty folder, put a message there, and call it again without a name. The handle has to be the same and the list has to hold the new message, even though no refresh is requested in between. A third call with "Zoe Zed" has to keep the handle and show Zoe's message.

Refreshing has to work in both directions. Mail that arrives sets a flag, but mail that goes away is just as ordinary, because a mail client can collect it while the window is open. I let two messages arrive for Anna and one for Zoe, remove one of Anna's, and then remove the rest. Anna's flag has to stay 1 while one message remains, and then fall to 0 together with the delete button. A call to `RefreshMailWindow` before the window exists has to do nothing, as its declaration says.

`CloseMailWindow` is declared to save the place and close the window. I move the window to 35, 45 with a size of 610 by 410, close it by call, check the four stored keys, and open it again to see that the position and width come back. The key test probably covers the same saving through F9, but other parts of the program may close the window by call.

The rebuild test ends in record order with index 2 selected. I add a user and rebuild again, because a changed user list is a likely reason to rebuild at all. Sorted, the new `BOB` line takes index 2, and the selection stays at that index. In record order the new line takes index 3. Clearing the status line with an empty text goes into the same test, since `SetMailWindowStatus` is already used there.

Two places read the selected folder line through a long index expression with a cast, and the new tests need the same value several times. I put it into a fixture helper that gives an empty string when nothing is selected, so a lost selection shows up as a failed comparison instead of an index out of range. The two existing checks keep the strings they expect. The expectations in the new tests rest on the declared behaviour and on what the present checks establish, so I leave out cases such as a message count of zero, whose displayed text is not stated anywhere.

@@ -1,7 +1,9 @@
 // The mail administration window on a real store in a temporary directory:
 // the folder list's lines and order, the buttons each kind of folder
 // enables, the summary's size line, the text box's cut and header switch,
-// selecting a folder by user name, and the keys.
+// selecting a folder by user name, where a folder lies on disk and which of
+// its files are messages, the window's calls (open, refresh, rebuild, close),
+// and the keys.
 #include "admin/mailview/mail_window.h"
 
 #include "admin/mailview/mail_folders.h"
@@ -56,6 +58,12 @@
     ASSERT_TRUE(automation::SelectItemByText(Item(Ids::kFolders), text)) << text;
   }
 
+  // The text of the selected folder line; "" when none is selected.
+  static std::string SelectedFolderLine() {
+    const int line = ListBox_GetCurSel(Item(Ids::kFolders));
+    return line < 0 ? std::string() : ListBox_GetText(Item(Ids::kFolders), line);
+  }
+
   ScriptedOperator* op_ = nullptr;
 };
 
@@ -69,6 +77,17 @@
   std::vector<std::string> texts;
   for (const FolderLine& line : BuildFolderLines(ini_, false)) texts.push_back(line.text);
   EXPECT_EQ(texts, sorted);
+  // Each line also carries the kind that decides its buttons, and only a heading has no folder.
+  const std::vector<FolderKind> kinds = {
+      FolderKind::Heading, FolderKind::User,     FolderKind::User,    FolderKind::Heading,
+      FolderKind::Root,    FolderKind::MailIn,   FolderKind::Outgoing, FolderKind::Pending,
+      FolderKind::Heading, FolderKind::ArchiveInbound, FolderKind::ArchiveOutbound};
+  std::vector<FolderKind> built;
+  for (const FolderLine& line : BuildFolderLines(ini_, false)) {
+    built.push_back(line.kind);
+    EXPECT_EQ(line.folder.empty(), line.kind == FolderKind::Heading) << line.text;
+  }
+  EXPECT_EQ(built, kinds);
   // In record order Zoe, the USER1 record, comes before Anna, whose folder is still reported in
   // upper case.
   const std::vector<FolderLine> recordOrder = BuildFolderLines(ini_, true);
@@ -86,6 +105,50 @@
   EXPECT_EQ(lines[3].text, "\tABCDEFGHIJKLMNOPQRSTUVWX\tBartholomew Fitzgerald-S");
   EXPECT_EQ(lines[4].text, "(System Folders)");
   EXPECT_EQ(FindFolderLineForUser(lines, "Bartholomew Fitzgerald-Smythe"), 3) << "found by its cut name";
+}
+
+TEST_F(MailWindowTest, AFolderLineFindsItsDirectoryInAnyCase) {
+  // Each row pairs the index of a sorted line with the spelling its directory has on disk.
+  struct Row {
+    std::size_t line;
+    const char* onDisk;
+  };
+  const Row rows[] = {
+      {1, "anna"},
+      {4, "Root"},
+      {6, "outgoing"},
+      {9, "Archive/inbound"},  // two levels, stored with a backslash
+  };
+  const std::vector<FolderLine> lines = BuildFolderLines(ini_, false);
+  for (const Row& row : rows) {
+    const fs::path onDisk = dir_ / row.onDisk;
+    PutFile(onDisk / "00000001.txt", "x\r\n");
+    const fs::path folder = FolderPath(dir_.path(), lines[row.line]);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(folder, onDisk, ec)) << row.onDisk << " " << folder;
+    EXPECT_TRUE(FolderHasMail(folder)) << row.onDisk;
+  }
+}
+
+TEST_F(MailWindowTest, OnlyTheTextFilesOfAFolderAreMessages) {
+  const fs::path folder = dir_ / "ZOE";
+  EXPECT_FALSE(FolderHasMail(folder)) << "a missing folder";
+  EXPECT_TRUE(ListMessageNames(folder).empty());
+  EXPECT_EQ(CountMessageNames(folder), 0u);
+
+  PutFile(folder / "00000001.ENV", "MAIL FROM: <bob@example.org>\r\n");
+  PutFile(folder / "00000001.LCK", "held");
+  EXPECT_FALSE(FolderHasMail(folder)) << "an envelope and a lock are no message";
+  EXPECT_EQ(CountMessageNames(folder), 0u);
+
+  PutFile(folder / "00000001.txt", "one\r\n");
+  PutFile(folder / "00000002.TXT", "two\r\n");
+  EXPECT_TRUE(FolderHasMail(folder));
+  EXPECT_EQ(CountMessageNames(folder), 2u);
+  // The names come in the directory's own order, so they are compared as a set.
+  const std::vector<std::string> names = ListMessageNames(folder);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"00000001.txt", "00000002.TXT"}));
 }
 
 TEST_F(MailWindowTest, OpenSelectsTheLineEndingWithTheName) {
@@ -104,6 +167,15 @@
       {"", -1},
   };
   for (const Row& row : rows) EXPECT_EQ(FindFolderLineForUser(lines, row.name), row.line) << row.name;
+
+  // When two lines end with the name the first one wins, so the order of the list decides.
+  AddUser(3, "Bob Smith", "BOB");
+  const std::vector<FolderLine> sorted = BuildFolderLines(ini_, false);
+  EXPECT_EQ(FindFolderLineForUser(sorted, "Smith"), 1) << "ANNA sorts before BOB";
+  EXPECT_EQ(FindFolderLineForUser(sorted, "Bob Smith"), 2);
+  const std::vector<FolderLine> recordOrder = BuildFolderLines(ini_, true);
+  EXPECT_EQ(FindFolderLineForUser(recordOrder, "Smith"), 2) << "Anna, after Zoe's record";
+  EXPECT_EQ(FindFolderLineForUser(recordOrder, "(System Postmaster)"), 5);
 }
 
 TEST_F(MailWindowTest, EachKindOfFolderEnablesItsButtons) {
@@ -128,7 +200,10 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(ButtonsFor(row.kind, row.empty), row.buttons) << static_cast<int>(row.kind) << " " << row.empty;
-
+  // An empty folder turns everything off, whatever its kind.
+  for (const Row& row : rows) EXPECT_EQ(ButtonsFor(row.kind, true), FolderButtons{}) << static_cast<int>(row.kind);
+
+  PutFile(dir_ / "ARCHIVE/INBOUND/00000002.txt", "Subject: old\r\n\r\nbody\r\n");
   PutFile(dir_ / "OUTGOING/00000001.txt", "Subject: out\r\n\r\nbody\r\n");
   // With one message in OUTGOING the Outgoing line is not empty, so its kind alone decides: delete
   // on, hold and copy/move off.
@@ -141,6 +216,11 @@
   EXPECT_FALSE(Enabled(Ids::kDelete));
   EXPECT_FALSE(Enabled(Ids::kViewer));
   EXPECT_FALSE(Enabled(Ids::kShowHeaders)) << "an empty folder";
+  // Archived mail can be deleted, copied and moved, but not held.
+  SelectFolderLine("\tInbound Mail");
+  EXPECT_TRUE(Enabled(Ids::kDelete));
+  EXPECT_FALSE(Enabled(Ids::kHold));
+  EXPECT_TRUE(Enabled(Ids::kCopyMove));
 }
 
 TEST_F(MailWindowTest, TheSizeLineTakesItsFormFromWhatTheTextBoxShows) {
@@ -154,6 +234,13 @@
   EXPECT_EQ(SizeLine(1234, false, 0, false, when), "1234 bytes : 8 Dec 2026");
   EXPECT_EQ(SizeLine(1234, true, 17, false, when), "1234 bytes, 17 lines : 8 Dec 2026");
   EXPECT_EQ(SizeLine(40000, true, 800, true, when), "40000 bytes, 800+ lines : 8 Dec 2026");
+  // While the text is off, neither the line count nor the cut shows.
+  EXPECT_EQ(SizeLine(40000, false, 800, true, when), "40000 bytes : 8 Dec 2026");
+  EXPECT_EQ(SizeLine(0, true, 1, false, when), "0 bytes, 1 lines : 8 Dec 2026") << "the unit stays plural";
+
+  std::tm late{};
+  late.tm_year = 127, late.tm_mon = 0, late.tm_mday = 31, late.tm_hour = 12;
+  EXPECT_EQ(SizeLine(5, false, 0, false, std::mktime(&late)), "5 bytes : 31 Jan 2027");
 }
 
 TEST_F(MailWindowTest, TheTextIsCutAt32000BytesAndTheHeadersCanBeLeftOut) {
@@ -163,6 +250,9 @@
   EXPECT_EQ(ShownPart("A: 1\nB: 2\n\nbody\n", false), "body\n") << "LF line ends have their empty line too";
   EXPECT_EQ(ShownPart("A: 1\r\nno empty line\r\n", false), "");
   EXPECT_EQ(ShownPart("A: 1\r\n\r\nbody", true), "A: 1\r\n\r\nbody");
+  // The first empty line ends the headers; later ones belong to the body.
+  EXPECT_EQ(ShownPart("A: 1\r\n\r\none\r\n\r\ntwo\r\n", false), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(ShownPart("A: 1\r\n\r\n", false), "") << "headers without a body";
 
   const fs::path big = dir_ / "big.txt";
   // kShownBytes plus four bytes is cut back to exactly kShownBytes and flagged as cut.
@@ -174,6 +264,20 @@
   PutFile(big, std::string(kShownBytes, 'x'));
   EXPECT_FALSE(ReadShownText(big, true)->cut) << "exactly 32000 bytes is all of it";
   EXPECT_FALSE(ReadShownText(dir_ / "missing.txt", true));
+
+  // The cut counts from the start of the file, so without the headers less than kShownBytes is
+  // left, and an empty line past the cut is not found.
+  const std::string header = "A: 1\r\n\r\n";
+  PutFile(big, header + std::string(kShownBytes, 'x'));
+  const auto body = ReadShownText(big, false);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->cut);
+  EXPECT_EQ(body->text, std::string(kShownBytes - header.size(), 'x'));
+  PutFile(big, std::string(kShownBytes, 'x') + "\r\n\r\nbody");
+  const auto none = ReadShownText(big, false);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->cut);
+  EXPECT_EQ(none->text, "");
 }
 
 TEST_F(MailWindowTest, AMessageShowsItsEnvelopeTextAndHeldMarker) {
@@ -247,11 +351,64 @@
   // temporary directory, the message list stays empty, and delete stays off.
   AddUser(3, "Mallory", "../OUTSIDE");
   OpenMailWindow("Mallory");
-  EXPECT_EQ(Items(Ids::kFolders)[static_cast<std::size_t>(ListBox_GetCurSel(Item(Ids::kFolders)))],
-            "\t../OUTSIDE\tMallory");
+  EXPECT_EQ(SelectedFolderLine(), "\t../OUTSIDE\tMallory");
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "OUTSIDE"));
   EXPECT_TRUE(Items(Ids::kMessages).empty());
   EXPECT_FALSE(Enabled(Ids::kDelete));
+}
+
+TEST_F(MailWindowTest, OpeningTheOpenWindowRefillsItsListAndGoesToTheNamedUser) {
+  PutFile(dir_ / "ZOE/00000001.txt", "one\r\n");
+  const HWND win = OpenMailWindow("Anna Smith");
+  EXPECT_TRUE(Items(Ids::kMessages).empty());
+  // No refresh is asked for here: the second open alone has to show the new message.
+  PutFile(dir_ / "ANNA/00000002.txt", "two\r\n");
+  EXPECT_EQ(OpenMailWindow(), win) << "there is one window";
+  EXPECT_EQ(SelectedFolderLine(), "\tANNA\tAnna Smith");
+  EXPECT_EQ(Items(Ids::kMessages), std::vector<std::string>{"00000002.txt"});
+
+  EXPECT_EQ(OpenMailWindow("Zoe Zed"), win);
+  EXPECT_EQ(SelectedFolderLine(), "\tZOE\tZoe Zed");
+  EXPECT_EQ(Items(Ids::kMessages), std::vector<std::string>{"00000001.txt"});
+}
+
+TEST_F(MailWindowTest, RefreshFollowsMailThatComesAndGoes) {
+  RefreshMailWindow();
+  EXPECT_EQ(MailWindow(), 0) << "a refresh does not open the window";
+
+  OpenMailWindow("Anna Smith");
+  const HWND folders = Item(Ids::kFolders);
+  PutFile(dir_ / "ANNA/00000001.txt", "one\r\n");
+  PutFile(dir_ / "ANNA/00000002.txt", "two\r\n");
+  PutFile(dir_ / "ZOE/00000003.txt", "three\r\n");
+  RefreshMailWindow();
+  EXPECT_EQ(Items(Ids::kMessages).size(), 2u);
+  EXPECT_EQ(ListBox_GetItemData(folders, 1), 1);
+  EXPECT_EQ(ListBox_GetItemData(folders, 2), 1) << "a folder that is not selected";
+
+  // Anna's flag stays while one message is left and goes with the last one.
+  fs::remove(dir_ / "ANNA/00000001.txt");
+  RefreshMailWindow();
+  EXPECT_EQ(Items(Ids::kMessages), std::vector<std::string>{"00000002.txt"});
+  EXPECT_EQ(ListBox_GetItemData(folders, 1), 1);
+  fs::remove(dir_ / "ANNA/00000002.txt");
+  fs::remove(dir_ / "ZOE/00000003.txt");
+  RefreshMailWindow();
+  EXPECT_TRUE(Items(Ids::kMessages).empty());
+  EXPECT_EQ(ListBox_GetItemData(folders, 1), 0);
+  EXPECT_EQ(ListBox_GetItemData(folders, 2), 0);
+  EXPECT_FALSE(Enabled(Ids::kDelete));
+}
+
+TEST_F(MailWindowTest, TheCloseCallSavesThePlaceForTheNextOpen) {
+  MoveWindow(OpenMailWindow(), 35, 45, 610, 410);
+  CloseMailWindow();
+  EXPECT_EQ(MailWindow(), 0);
+  ExpectKeys("MSGVIEWER32", {{"Top", "45"}, {"Left", "35"}, {"Width", "610"}, {"Height", "410"}});
+  const RECT r = GetWindowRect(OpenMailWindow());
+  EXPECT_EQ(r.top, 45);
+  EXPECT_EQ(r.left, 35);
+  EXPECT_EQ(r.right - r.left, 610);
 }
 
 TEST_F(MailWindowTest, AMessageThatCannotBeOpenedSaysSo) {
@@ -274,8 +431,17 @@
   RebuildMailWindowFolders(true);
   EXPECT_EQ(Items(Ids::kFolders)[1], "\tZOE\tZoe Zed") << "record order";
   EXPECT_EQ(ListBox_GetCurSel(Item(Ids::kFolders)), 2);
+  // A rebuild reads the users again; the selection stays at its index in the new list.
+  AddUser(3, "Bob Brown", "BOB");
+  RebuildMailWindowFolders(false);
+  EXPECT_EQ(Items(Ids::kFolders)[1], "\tANNA\tAnna Smith") << "sorted again";
+  EXPECT_EQ(SelectedFolderLine(), "\tBOB\tBob Brown");
+  RebuildMailWindowFolders(true);
+  EXPECT_EQ(Items(Ids::kFolders)[3], "\tBOB\tBob Brown") << "the last record";
   SetMailWindowStatus("Collecting mail...");
   EXPECT_EQ(Text(Ids::kStatus), "Collecting mail...");
+  SetMailWindowStatus("");
+  EXPECT_EQ(Text(Ids::kStatus), "");
 }
 
 TEST_F(MailWindowTest, ADoubleClickInTheMailStatusWindowOpensItOnThatUser) {
@@ -289,7 +455,7 @@
   // The double-click opens the mail window with Anna's line, index 1, selected.
   EXPECT_EQ(ListBox_GetCurSel(Item(Ids::kFolders)), 1);
   EXPECT_TRUE(automation::DoubleClickItem(list, 1));  // the Postmaster: a switch to "Root user"
-  EXPECT_EQ(Items(Ids::kFolders)[static_cast<std::size_t>(ListBox_GetCurSel(Item(Ids::kFolders)))], "\tRoot user");
+  EXPECT_EQ(SelectedFolderLine(), "\tRoot user");
   DestroyWindow(status);
 }
 
